A source text whose Hungarian accented letters are stored in decomposed form, as a plain vowel followed by a combining acute, diaeresis or double acute, is refused today, although the same words typed with single-character letters convert. Both spellings look identical in an editor, so the author gets an error about a letter that appears correct and cannot see what to fix. Such a vowel and its mark should convert to the same code-page byte as the single-character letter, in lower and upper case. Sources that already convert must give the same bytes as before.

Unicode allows two spellings of an accented letter. The letter á can be the single character U+00E1, or a plain "a" followed by the combining acute U+0301. Some editors and tools write the second form, and on screen the two cannot be told apart. A Hungarian source can therefore reach the converter in either form, and nothing about the text warns its author which one was saved.

Today `convert_plain` hands its stretch straight to `code_page_from_utf8`, which works one character at a time and returns false at a character the code page lacks. The code page is code page 437 with nine positions changed for Hungarian, so it has bytes for finished letters. A combining mark is not a finished letter and has, as far as I can infer, no byte of its own. The base letter is accepted, the mark after it is not, and `convert_plain` returns false.

Take the word "nő" written as "n", "o", U+030B, which is the byte sequence 6E 6F CC 8B. With the present code, "n" and "o" have bytes, U+030B has none, and the stretch is refused. With the new code, "o" and U+030B are first joined into U+0151, so `code_page_from_utf8` receives 6E C5 91. Those are exactly the bytes it would get from the single-character spelling, so the output must be the same too.

The fix is a small step ahead of the code-page conversion. `compose_letters` copies a stretch and replaces each known pair of base letter and mark with its single character. `convert_plain` then passes that copy to `code_page_from_utf8` instead of the raw stretch. The loop that looks for markup and control bytes still runs on the converted bytes, so a joined letter goes through the same check as any other character.

I considered teaching `code_page_from_utf8` about combining marks, but it is the wrong place. It belongs to the program's shared code-page module, its contract is one character to one byte, and other callers probably rely on that. Accepting two spellings is a concern of hand-written sources, so it belongs with the code that reads them. Full Unicode normalization is also more than this needs, because the standard library does not offer it and it would bring in large tables for letters the reader cannot show.

The table therefore holds only the accented letters of Hungarian. Five vowels take the acute, "o" and "u" also take the diaeresis, and the same two take the double acute. That makes nine letters, or eighteen entries with both cases. If the code page had no byte for one of the joined letters, `code_page_from_utf8` would still refuse it, so the table cannot let an unsupported character through.

Any other combination is left as it is. An "n" followed by U+0303 has no entry, so its bytes are copied unchanged and the mark is refused as it is today. The same goes for a second mark: "a" with two acutes becomes á followed by a loose U+0301, and that loose mark still fails. I prefer this to dropping marks, because a silently lost accent would change the author's text without telling anyone.

Malformed UTF-8 needs care, since the new step now sees the text before the code-page conversion does. `decode_utf8` returns false and moves one byte forward at a bad sequence, and `compose_letters` copies exactly that byte. If the bytes after a good letter are malformed, the letter is copied alone and the bad bytes are handled on the next turn. `code_page_from_utf8` therefore still receives the malformed sequence and can refuse it. A stretch with no known pair comes out byte for byte as it went in, which is what keeps existing sources stable.

Because `convert_plain` works on the text between tags, a letter and its mark are joined only when they stand in the same stretch. A mark directly after a closing brace has no letter before it and remains an error, which is reasonable, since it would otherwise have to combine across a highlight change. I say so in the comment above `compose_letters`. The opening comment gains a sentence about the accepted spelling, and I include the code-page header directly, because the decoder and encoder used here are declared there.

A test should convert all eighteen letters in both spellings and require equal bytes, which avoids writing code-page values into the test. It should also put a decomposed letter at the very end of a source and just before a tag, where the lookahead meets the end of the stretch. On the refusing side I would pin a mark at the start of a line, "n" with U+0303, a vowel with two marks, and a vowel followed by a truncated mark. Together these show that the new step joins the known pairs and does not hide other errors.

@@ -2,16 +2,74 @@
  * Turns UTF-8 source texts into the reader's code-page bytes. Each line is cut at its braces: the
  * stretches between go through convert_plain, and the tags become single markup bytes, for a
  * picture followed by its two digits. The first error ends the conversion and is reported with its
- * line number.
+ * line number. A Hungarian letter written as a plain letter and a combining mark converts like the
+ * single character.
  */
 #include "sample/text_source.h"
 
 #include "content/markup_bytes.h"
 #include "content/text_walk.h"
+#include "platform/code_page.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr char32_t mark_acute = 0x0301;
+constexpr char32_t mark_diaeresis = 0x0308;
+constexpr char32_t mark_double_acute = 0x030B;
+
+// An accented letter: the plain letter and combining mark it can be written as, and the single
+// character the code page knows.
+struct accented_letter {
+    char32_t base, mark, letter;
+};
+
+// The accented letters of Hungarian.
+constexpr accented_letter accented_letters[] = {
+    {U'a', mark_acute, U'\u00E1'},        {U'A', mark_acute, U'\u00C1'},
+    {U'e', mark_acute, U'\u00E9'},        {U'E', mark_acute, U'\u00C9'},
+    {U'i', mark_acute, U'\u00ED'},        {U'I', mark_acute, U'\u00CD'},
+    {U'o', mark_acute, U'\u00F3'},        {U'O', mark_acute, U'\u00D3'},
+    {U'u', mark_acute, U'\u00FA'},        {U'U', mark_acute, U'\u00DA'},
+    {U'o', mark_diaeresis, U'\u00F6'},    {U'O', mark_diaeresis, U'\u00D6'},
+    {U'u', mark_diaeresis, U'\u00FC'},    {U'U', mark_diaeresis, U'\u00DC'},
+    {U'o', mark_double_acute, U'\u0151'}, {U'O', mark_double_acute, U'\u0150'},
+    {U'u', mark_double_acute, U'\u0171'}, {U'U', mark_double_acute, U'\u0170'},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t compose_letter(char32_t base, char32_t mark) {
+    for (const accented_letter& entry : accented_letters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Joins each letter and mark of the table into the single character. Everything else is copied as
+// it stands, malformed bytes and loose marks (such as one right after a tag) included, so that the
+// conversion still refuses them.
+std::string compose_letters(std::string_view utf8) {
+    std::string composed;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t start = at;
+        char32_t base = 0;
+        if (decode_utf8(utf8, &at, &base) && at < utf8.size()) {
+            size_t after_mark = at;
+            char32_t mark = 0;
+            char32_t letter = 0;
+            if (decode_utf8(utf8, &after_mark, &mark)) letter = compose_letter(base, mark);
+            if (letter != 0) {
+                append_utf8(&composed, letter);
+                at = after_mark;
+                continue;
+            }
+        }
+        composed.append(utf8.substr(start, at - start));
+    }
+    return composed;
+}
 
 // Characters whose code-page byte is markup (in a text, or a title's marker) or a control code
 // cannot stand as plain text.
@@ -22,7 +80,7 @@
 
 bool convert_plain(std::string_view utf8, std::string* out, std::string* error) {
     std::string bytes;
-    if (!code_page_from_utf8(utf8, &bytes, error)) return false;
+    if (!code_page_from_utf8(compose_letters(utf8), &bytes, error)) return false;
     for (char ch : bytes) {
         auto b = static_cast<uint8_t>(ch);
         // Checked after conversion, because only the code-page byte shows whether the reader would
